The name tables for `SheetProtectionOption`, `FillPatternType` and `BorderStyle` are tied to their enums only by position. If someone inserts an enumerator before an existing one, or moves or removes one, and forgets the table, the program still builds, and `valueName` then returns a neighbour's name. The order of these three enums matters to the readers, so such a slip could turn into wrong fills, borders or protection options. A mismatch of this kind in these three tables should stop the build. The names returned today, and the exception for a number past the table, must stay as they are.

`valueName` turns an enumerator into text by using its number as an index into an array of `std::string_view`. The table for `FillPatternType` holds nineteen names, the one for `BorderStyle` fourteen and the one for `SheetProtectionOption` thirteen. Nothing in a table says which enumerator a name belongs to. The comment at the top of the file admits this: position is the only link, and whoever changes an enum has to repeat the change here by hand.

The cause is that the compiler sees two unrelated things, an enum in a header and an array of strings here. It checks that the strings fit into the array, but it cannot check that the string at position 8 is meant for the enumerator numbered 8. When the two drift apart, the result is not an error but a plausible wrong name, which is harder to notice than a crash.

`FillPatternType` shows what that means in practice. Suppose a new pattern is declared between `solid` and `mediumGray`, and the table is forgotten. `mediumGray` then has the number 3, and `valueName(FillPatternType::mediumGray)` returns "darkGray", because that string is still at index 3. `lightTrellis` becomes 19 and makes `at()` throw `std::out_of_range`. Everything between them is off by one, and the build raises no objection.

Moving an enumerator is quieter still. If `Thick` and `Thin` change places in `BorderStyle`, `Thick` is numbered 13 and comes out as "Thin", while `Thin` comes out as "Thick". No number leaves the range, so nothing throws either. Removing `sort` from `SheetProtectionOption` has a similar effect: `autoFilter` drops to 8 and prints as "sort".

These three enums deserve the check first. The header that declares them states that their order matters because readers walk them in declaration order. The styles reader also compares `valueName(pattern)` with the text it is looking for, and the lower-cased `valueName(style)` with the wanted border name. A shifted table would therefore do more than spoil a printed form: the reader could pick the wrong pattern or border for a cell.

I want each row of these tables to carry the enumerator beside its text. A small aggregate, `NamedValue<E>`, holds the two, and a constexpr function, `inDeclarationOrder`, walks the rows and compares each enumerator's number with the row's index. A `static_assert` after each of the three tables turns a false result into a build error, and its message names the enum whose table is wrong.

With the same inserted pattern, row 2 of the new table still holds `FillPatternType::mediumGray`, but its number is now 3. The comparison fails and the file does not compile until a row for the new pattern is put in its place. With `Thick` and `Thin` swapped, row 12 holds `Thick`, whose number is 13, and the build stops again. A removed enumerator is caught even earlier, since its row names something that no longer exists.

The obvious alternative is a switch that returns the string for each enumerator. It would not depend on order at all, but it relies on a compiler warning to find a missing case, and it would need its own handling for a number outside the enum to keep the present `std::out_of_range`. It would also abandon the index lookup that `nameIn` is built around. Keeping a `std::array` lets the lookup stay the same and moves only the check to compile time.

A lighter option is to assert only that the last enumerator's number is one less than the table's length. That finds an insertion and a removal, but not a swap in the middle, and it still leaves the reader counting strings to see which one belongs to `lightDown`. Naming the enumerator in every row costs more lines, yet it makes the pairing readable as well as checkable.

There is one limit that I want to state plainly in the top comment. An enumerator appended after the current last one leaves every existing row correct, so the comparison has nothing to object to. Asking for its name still throws `std::out_of_range` from `at()`, as happens today, and no other enumerator receives a wrong name. Standard C++ offers no count of a scoped enum's enumerators, and an extra count member would have to go into the header, where code that walks the values might meet it.

The array length remains hand-written, so I also consider a length that is too large. The surplus rows are value-initialized, and their enumerator is the one numbered 0. That cannot equal the index of a row at the end of the table, so the check fails. `inDeclarationOrder` also rejects an empty name, which covers a row that states its enumerator but lacks its text. A length that is too small already fails to compile, because the array has too many initializers.

The lookup needs a second `nameIn` overload that takes an array of `NamedValue<E>` and returns a copy of the `name` member. The two overloads cannot be confused, since their array element types differ and template deduction succeeds for only one of them. The new overload keeps `at()` and the same cast, so a number past the table or a negative one throws as before. Callers use the same `valueName` signatures, and the bodies of the three functions still end in the same `nameIn(names, value)` call.

Some comments have to follow. The top comment can no longer say that nothing but position ties a table to its enum, so it needs to name the three exceptions. The remark about "sort" being at position 8 explains how the strings are laid out in two rows, which stops making sense with one option per line. The note that light patterns are the dark ones plus 6 is about the enum's numbering and stays true, as does the one about `Thin` being the last valid index.

The ordering check runs in the compiler, so an ordinary test cannot exercise its failure. Tests should instead pin down what must not change: `valueName(SheetProtectionOption::sort)` gives "sort", `valueName(FillPatternType::lightTrellis)` gives "lightTrellis", and `toString(BorderStyle::Thin)` gives "BorderStyle.Thin". Walking the whole range of each enum would also catch a misspelled string, which the compile-time check does not compare with the enumerator's spelling. One more case should cast 19 to `FillPatternType` and expect `std::out_of_range`.

@@ -2,8 +2,11 @@
  * Turns enumeration values into text. Each valueName overload holds a constant table of names in
  * the enumerators' declaration order and hands it to nameIn, which uses the value's number as the
  * index. Each toString overload puts the type's name and a point before what valueName returns, so
- * a spelling is kept in one place. Nothing ties a table to its enum but position: adding, removing
- * or moving an enumerator means doing the same in the table here.
+ * a spelling is kept in one place. For most enums nothing ties the table to the enum but position:
+ * adding, removing or moving an enumerator means doing the same in the table here. The tables of
+ * SheetProtectionOption, FillPatternType and BorderStyle, whose order matters to readers, hold the
+ * enumerators next to the names, and the file does not compile when the two orders differ. Only an
+ * enumerator appended after the last one goes unnoticed there; it needs a row of its own as well.
  */
 #include "spreadsheet/model/engine_enums.h"
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// N and E are deduced from the call, so one helper serves tables of different lengths and
-// unrelated enum types.
+// N and E are deduced from the call, so one helper serves plain name tables of different lengths
+// and unrelated enum types.
 template <std::size_t N, typename E>
 std::string nameIn(const std::array<std::string_view, N>& names, E value) {
   // The enumerators have no explicit numbers, so they count from 0 and match array positions. at()
@@ -25,6 +28,31 @@
   return std::string(names.at(static_cast<std::size_t>(value)));
 }
 
+// A table row that states its enumerator, so that the row's position can be checked against the
+// enumerator's number.
+template <typename E>
+struct NamedValue {
+  E value;
+  std::string_view name;
+};
+
+// True if row i holds the enumerator numbered i, with a name. Rows left over by too large a length
+// hold the enumerator numbered 0, so they fail the comparison.
+template <std::size_t N, typename E>
+constexpr bool inDeclarationOrder(const std::array<NamedValue<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i || rows[i].name.empty()) return false;
+  }
+  return true;
+}
+
+// The lookup for checked tables. It indexes by number like the one above and throws in the same
+// cases; inDeclarationOrder is what makes the row found the right one.
+template <std::size_t N, typename E>
+std::string nameIn(const std::array<NamedValue<E>, N>& names, E value) {
+  return std::string(names.at(static_cast<std::size_t>(value)).name);
+}
+
 }  // namespace
 
 std::string valueName(ColorType value) {
@@ -79,10 +107,23 @@
 std::string toString(FilterOperator value) { return "FilterOperator." + valueName(value); }
 
 std::string valueName(SheetProtectionOption value) {
-  // Position 8 is "sort": seven names fill the first row and "deleteRows" opens the second at 7.
-  static constexpr std::array<std::string_view, 13> names{
-      "formatCells", "formatColumns", "formatRows", "insertColumns", "insertRows",  "insertHyperlinks", "deleteColumns",
-      "deleteRows",  "sort",          "autoFilter", "pivotTables",   "editObjects", "editScenarios"};
+  // Readers walk the options in declaration order, so the order of the rows is checked.
+  static constexpr std::array<NamedValue<SheetProtectionOption>, 13> names{{
+      {SheetProtectionOption::formatCells, "formatCells"},
+      {SheetProtectionOption::formatColumns, "formatColumns"},
+      {SheetProtectionOption::formatRows, "formatRows"},
+      {SheetProtectionOption::insertColumns, "insertColumns"},
+      {SheetProtectionOption::insertRows, "insertRows"},
+      {SheetProtectionOption::insertHyperlinks, "insertHyperlinks"},
+      {SheetProtectionOption::deleteColumns, "deleteColumns"},
+      {SheetProtectionOption::deleteRows, "deleteRows"},
+      {SheetProtectionOption::sort, "sort"},
+      {SheetProtectionOption::autoFilter, "autoFilter"},
+      {SheetProtectionOption::pivotTables, "pivotTables"},
+      {SheetProtectionOption::editObjects, "editObjects"},
+      {SheetProtectionOption::editScenarios, "editScenarios"},
+  }};
+  static_assert(inDeclarationOrder(names), "SheetProtectionOption names do not match the enum's order");
   return nameIn(names, value);
 }
 std::string toString(SheetProtectionOption value) { return "SheetProtectionOption." + valueName(value); }
@@ -141,10 +182,28 @@
 std::string valueName(FillPatternType value) {
   // Nineteen names, 0 to 18: the dark patterns run from 7 to 12 and the light ones from 13 to 18
   // in the same order, so a light pattern is its dark one plus 6.
-  static constexpr std::array<std::string_view, 19> names{
-      "none",           "solid",        "mediumGray", "darkGray",  "lightGray",   "gray125",     "gray0625",
-      "darkHorizontal", "darkVertical", "darkDown",   "darkUp",    "darkGrid",    "darkTrellis", "lightHorizontal",
-      "lightVertical",  "lightDown",    "lightUp",    "lightGrid", "lightTrellis"};
+  static constexpr std::array<NamedValue<FillPatternType>, 19> names{{
+      {FillPatternType::none, "none"},
+      {FillPatternType::solid, "solid"},
+      {FillPatternType::mediumGray, "mediumGray"},
+      {FillPatternType::darkGray, "darkGray"},
+      {FillPatternType::lightGray, "lightGray"},
+      {FillPatternType::gray125, "gray125"},
+      {FillPatternType::gray0625, "gray0625"},
+      {FillPatternType::darkHorizontal, "darkHorizontal"},
+      {FillPatternType::darkVertical, "darkVertical"},
+      {FillPatternType::darkDown, "darkDown"},
+      {FillPatternType::darkUp, "darkUp"},
+      {FillPatternType::darkGrid, "darkGrid"},
+      {FillPatternType::darkTrellis, "darkTrellis"},
+      {FillPatternType::lightHorizontal, "lightHorizontal"},
+      {FillPatternType::lightVertical, "lightVertical"},
+      {FillPatternType::lightDown, "lightDown"},
+      {FillPatternType::lightUp, "lightUp"},
+      {FillPatternType::lightGrid, "lightGrid"},
+      {FillPatternType::lightTrellis, "lightTrellis"},
+  }};
+  static_assert(inDeclarationOrder(names), "FillPatternType names do not match the enum's order");
   return nameIn(names, value);
 }
 std::string toString(FillPatternType value) { return "FillPatternType." + valueName(value); }
@@ -169,9 +228,23 @@
 
 std::string valueName(BorderStyle value) {
   // "None" comes first and the rest are alphabetical, so Thin is 13, the last valid index.
-  static constexpr std::array<std::string_view, 14> names{
-      "None",   "DashDot",       "DashDotDot",       "Dashed",       "Dotted",       "Double", "Hair",
-      "Medium", "MediumDashDot", "MediumDashDotDot", "MediumDashed", "SlantDashDot", "Thick",  "Thin"};
+  static constexpr std::array<NamedValue<BorderStyle>, 14> names{{
+      {BorderStyle::None, "None"},
+      {BorderStyle::DashDot, "DashDot"},
+      {BorderStyle::DashDotDot, "DashDotDot"},
+      {BorderStyle::Dashed, "Dashed"},
+      {BorderStyle::Dotted, "Dotted"},
+      {BorderStyle::Double, "Double"},
+      {BorderStyle::Hair, "Hair"},
+      {BorderStyle::Medium, "Medium"},
+      {BorderStyle::MediumDashDot, "MediumDashDot"},
+      {BorderStyle::MediumDashDotDot, "MediumDashDotDot"},
+      {BorderStyle::MediumDashed, "MediumDashed"},
+      {BorderStyle::SlantDashDot, "SlantDashDot"},
+      {BorderStyle::Thick, "Thick"},
+      {BorderStyle::Thin, "Thin"},
+  }};
+  static_assert(inDeclarationOrder(names), "BorderStyle names do not match the enum's order");
   return nameIn(names, value);
 }
 std::string toString(BorderStyle value) { return "BorderStyle." + valueName(value); }
